The text beside a settings slider is always a whole number followed by `textPostfix`. A slider with a multiplier of 1 shows "1" for 1.3 and for 1.8, and a scene cannot put a label or opening markup before the number.

Let `textPostfix` say where the number goes and how precise it is: "{0}" stands for the whole number, cut as today, and "{0.0}", "{0.00}" and so on for a number rounded to that many decimals. The first such mark is filled in. A `textPostfix` without a mark must give the same text as now.

`NastavText` builds the visible text in one expression: it multiplies `hodnota` by `textNasobic`, passes the product to `pf::TruncateToInt`, converts the integer to a string and appends `textPostfix`. That suits a percentage, where the multiplier is 100 and one percent is a fine enough step. It fixes two things that a scene cannot change, though: the number has no decimals, and it always comes first.

The first limit hurts when the multiplier is small. With `textNasobic` at 1 and `textPostfix` at "x", a value of 1.3 gives "1x" today, and so does 1.8. The player moves the slider, the stored preference changes, and the text does not. Raising the multiplier to 10 or 100 makes the text move again, but then it shows a different quantity from the one the setting means. The second limit rules out a label before the number. It also rules out wrapping the number in rich-text markup, because an opening tag has to stand in front of it.

The obvious design would be two more settings next to `textPostfix`, one for a prefix and one for the number of decimals. Each would need a new data member on the component, and so a change to the class declaration and to the scene schema generated from the reflected fields. The existing string field can carry both pieces of information, so I let `textPostfix` optionally hold a mark for the number. No field is added, and scenes keep their present form.

The mark is "{0}" for a whole number, and zeros after a dot ask for decimals: "{0.0}" means one and "{0.00}" means two. I keep the syntax that narrow on purpose. `NajdiMistoCisla` searches for "{0", accepts an optional dot followed by at least one zero, and then requires the closing brace. Anything else, such as "{0.}", "{0" without a closing brace or "{1}", is not a mark and stays ordinary text. After a failed candidate the search goes on, so a stray "{0" early in the string does not hide a valid mark later. Only the first valid mark is filled, because the text shows one value.

Rounding needs a decision. The whole number is cut today, and the comment in `NastavText` says so with 0.756 times 100 shown as 75%. I keep that for "{0}" as well as for a string without a mark, so that moving a plain "%" to "{0}%" does not change what the player reads. Cutting would be wrong for decimals. The float nearest to 1.3 is slightly below 1.3, so cutting it to one place would show 1.2. `pf::FormatFixed` rounds to the nearest value and always writes a dot whatever the locale, so I use it whenever the mark asks for decimals. `CisloJakoText` holds both rules side by side, each with its reason.

Two examples show the effect. With `hodnota` 0.756, `textNasobic` 100 and `textPostfix` "%", the present code gives "75%". The new code finds no mark, takes the branch that appends `textPostfix` to the cut number, and gives "75%" again. With `hodnota` 1.3, `textNasobic` 1 and `textPostfix` "Rychlost: {0.0}x", the present code gives "1Rychlost: {0.0}x", which is useless. The new code puts the number rounded to one place where the mark stands and gives "Rychlost: 1.3x".

Compatibility rests on the branch without a mark. It passes the same float product to the same `pf::TruncateToInt` call and appends the same string, so such sliders read as before. The one string whose meaning changes is a `textPostfix` that already contains a valid mark. Today that would print the braces to the player, so it is unlikely that any scene relies on it, but a quick search of the scene files is still worth doing.

Only the displayed text is affected. `NastavText` receives the value as a parameter and writes nothing except `text->text`, and it still does nothing when the optional `text` reference is empty. Precision of the display must not leak into the preference, and it does not: the rounded string is never read back into a number. The mark is looked up on each call, which is a short scan of a short string and needs no stored state that could go stale if a script changes `textPostfix`.

The comments have to follow the behaviour. The explanation about cutting moves to the helper that does the cutting, and its example no longer includes the percent sign, since the helper returns only the number. The reflected `textPostfix` entry gets a short description of the mark, because its name alone suggests that the string always comes last. The comment at the top of the file mentions both forms of the text.

A test should pin down 0.756 with "%" giving "75%" and with "{0}%" giving the same, which ties the two whole-number paths together. It should check 1.3 with a multiplier of 1 and "{0.0}x" giving "1.3x", since that value exposes accidental cutting. A label before the mark, two marks in one string, and a malformed "{0.}" that stays ordinary text after the cut number cover the search itself.

@@ -1,9 +1,14 @@
 /*
  * Keeps a slider, its text and one stored float in step. OnCreate writes the first default,
  * NactiGUI carries the store to the widgets, and Proved carries the slider back to the store. The
- * provadej flag separates the two directions.
+ * provadej flag separates the two directions. The text is the number followed by textPostfix, or
+ * textPostfix with the number put in place of its mark ("{0}", "{0.0}", ...).
  */
 #include "settings/gui_slider_nastaveni.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/platformy_manager.h"
 #include "platform/core/format.h"
@@ -12,6 +17,51 @@
 #include "platform/prefs/prefs.h"
 
 namespace pondhop {
+
+namespace {
+
+// The mark in textPostfix that the number replaces.
+struct MistoCisla {
+    size_t zacatek;
+    size_t delka;
+    int desetinnaMista;
+};
+
+// Finds the first "{0}", "{0.0}", "{0.00}" and so on in `vzor`; the zeros after the dot give the
+// number of decimals. Any other use of braces is ordinary text.
+std::optional<MistoCisla> NajdiMistoCisla(std::string_view vzor) {
+    constexpr std::string_view kOtevreni = "{0";
+    for (size_t zacatek = vzor.find(kOtevreni); zacatek != std::string_view::npos;
+         zacatek = vzor.find(kOtevreni, zacatek + 1)) {
+        size_t konec = zacatek + kOtevreni.size();
+        int desetinnaMista = 0;
+        if (vzor.substr(konec, 1) == ".") {
+            ++konec;
+            while (vzor.substr(konec, 1) == "0") {
+                ++konec;
+                ++desetinnaMista;
+            }
+            if (desetinnaMista == 0) {
+                continue;
+            }
+        }
+        if (vzor.substr(konec, 1) == "}") {
+            return MistoCisla{zacatek, konec + 1 - zacatek, desetinnaMista};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CisloJakoText(float cislo, int desetinnaMista) {
+    if (desetinnaMista == 0) {
+        // A whole number is cut, not rounded: 0.756 times 100 is 75.6 and shows as 75.
+        return std::to_string(pf::TruncateToInt(cislo));
+    }
+    // Decimals are rounded: the float 1.3 is slightly below 1.3 and would be cut to 1.2.
+    return pf::FormatFixed(cislo, desetinnaMista);
+}
+
+}  // namespace
 
 void GUISliderNastaveni::Override::Reflect(pf::Fields<Override>& f) {
     f.Add("aktivni", &Override::aktivni).Add("hodnota", &Override::hodnota);
@@ -28,6 +78,8 @@
         .Required("klic", &GUISliderNastaveni::klic)
         .Add("slider", &GUISliderNastaveni::slider)
         .Add("textNasobic", &GUISliderNastaveni::textNasobic)
+        // Follows the number, unless it holds a mark for it: "{0}" takes the whole number,
+        // "{0.0}" one decimal, "{0.00}" two.
         .Add("textPostfix", &GUISliderNastaveni::textPostfix)
         .Add("text", &GUISliderNastaveni::text);
 }
@@ -71,10 +123,18 @@
 }
 
 void GUISliderNastaveni::NastavText(float hodnota) {
-    if (text) {
-        // The product is cut, not rounded: 0.756 times 100 is 75.6 and shows as 75%.
-        text->text = std::to_string(pf::TruncateToInt(hodnota * textNasobic)) + textPostfix;
+    if (!text) {
+        return;
     }
+    const float cislo = hodnota * textNasobic;
+    const std::optional<MistoCisla> misto = NajdiMistoCisla(textPostfix);
+    if (!misto) {
+        text->text = CisloJakoText(cislo, 0) + textPostfix;
+        return;
+    }
+    std::string vysledek = textPostfix;
+    vysledek.replace(misto->zacatek, misto->delka, CisloJakoText(cislo, misto->desetinnaMista));
+    text->text = vysledek;
 }
 
 void GUISliderNastaveni::Proved() {
